The screen capture tests cover the five unblurred frames after activation and after a device reset, but not the other controls an owner has. Nothing checks that Invalidate restarts the wait, that a hidden capture draws nothing and later resumes, or that a capture left off stays silent. Drawing as a queued command, a blur weight just above 0.5 and the render passes used without the capture are untested too. Please cover these cases, so that a regression in a pause menu or result screen background fails here. Existing checks must stay as strict as they are.

The capture has more controls than its tests exercise. The first fixture test ends by switching the capture off and on and by setting `blur.weight` to 0.5f. The second follows the draw order and the release. The third is about `dmScreenQuad`, and its name says it covers the command, task and hidden variants. The capture has the same kinds of switches, in `kDmCaptureHidden` and `kDmCaptureAsCommand`, and no test here sets them.

The header states the contract clearly enough to test against. `Invalidate` marks the captured images stale so that the blur waits again. `Draw` works only when the capture is ready and not hidden, and `kDmCaptureAsCommand` queues the same work under `drawKey`. `SetActive(true)` invalidates only when the capture is not active yet. I take my expectations from these statements and from the sequences the existing tests already establish, because I have not checked the implementation behind them.

Invalidation comes first. The reference sequence is `kFiveThenBlur`, which is five frames with 0 blur draws and then two frames with 2 each. If I run three frames, call `Invalidate` and run seven more, a correct capture gives 0, 0, 0 and then the whole reference sequence. An `Invalidate` that did nothing would give 0, 0, 2, 2, 2, 2, 2 in the second part. Today neither outcome is checked, so that regression would pass.

I also want to look at the flags directly. `blur.valid` should be 1 once frames have run, 0 right after `Invalidate` and 1 again afterwards, since the render thread sets it when it restarts the wait. `capture.valid` is set by owners and cleared by `Invalidate`, so the test sets it to true first. Without that step a value that was false all along would satisfy the check.

The opposite case belongs in the same test. Calling `SetActive(true)` on a capture that is already active must not restart anything, so the next two frames must still have 2 blur draws each. A careless change that invalidates on every call would give 0 and 0, and a menu that sets the state every frame would then never show a blurred background.

Hiding needs two checks. While hidden, a frame must contain no draw at all, not merely no blur draw, so counting only blur draws is too weak. After hiding, the wait should continue where it stood, because `frames` counts the frames drawn since the wait restarted. With three frames drawn, four hidden and four more shown, the last four must give 0, 0, 2, 2. If hidden frames were counted, the result would be 2, 2, 2, 2, and if hiding restarted the wait it would be 0, 0, 0, 0. Hiding an already blurred capture must bring the blur back at once.

A capture that is ready but never switched on is a separate state from one that was switched off. I therefore start one with `readyCapture(false)`, expect three frames without draws, and then switch it on. It should have a running task and go through the full reference sequence.

For the command path, a draw count is not enough, because the targets and textures matter as much. I reduce each draw to a pair of handles, render target 0 and texture 0, and compare whole frames. A waiting frame is one pair, the main surface with the capture texture. The first blurred frame is three pairs: the first blur surface with the capture texture, the second surface with the first blur texture, and the main surface with the second blur texture. The second fixture test already expects this routing for the default path.

The same loop runs both modes against the same expected lists, calling `Invalidate` at the start of each pass so that both begin with a full wait. I prefer this to a command-only test, since it states directly that the flag changes how the work is queued and not what is drawn. `drawKey` is `kKyDrawKeyFirst`, the key the quad test already uses and the one the harness executes in its render pass.

The weight check pins only one side of its limit. At 0.5f there are seven frames without blur, but a blur that never came back for weights near the limit would also pass. I add the next representable float above 0.5f, obtained with `std::nextafter`, and call `Invalidate` first. That avoids assuming anything about how the wait counter behaves while the weight is too low.

The two pass classes are also used on their own by other full-screen layers, so they deserve a test without the capture around them. It checks the created sizes, one texture for `dmRenderPass` and two for `dmBlurPass`, the corners of the blur quads, and that nothing is left after the release. It also checks that `Create` returns false while the pass is held. The refused call repeats the original size, because the header does not say whether a refused call leaves the size parameters untouched.

These tests need the same steps the existing ones write out by hand: create a target and wait, release an object and wait, and run a frame that must be empty. I put them in the fixture and let the old tests use them where they fit. The helpers that wait keep `ASSERT_GT`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a wait that never ends still stops the test. The release in the draw order test stays written out, because it demands more than two frames and a common helper would weaken it.

Order matters in the command test's clean-up. The capture keeps a pointer to the main target for its blur and clears it through the draw list during release, so the capture goes first. Then the default target is made current, and only then is the main target released. This is the order the draw order test already follows.

The program itself needs no change for any of this. The one include to add is `<utility>` for the handle pairs, and the comment at the top of the file should mention the new ground. If one of the new expectations failed, I would read it as the header and the implementation disagreeing, and I would settle that before touching the test.

@@ -1,10 +1,12 @@
 // The screen capture on the headless recording device: the tap table and
 // weights, the quad pass's draw, the five unblurred frames after activation
-// and after a device reset, the kept target cleared before the release, and
-// nothing left behind.
+// and after a device reset, the wait restarted by Invalidate and held while
+// hidden, the same draws when queued as a command, the render passes on their
+// own, the kept target cleared before the release, and nothing left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "framework/kyDevice.h"
@@ -96,6 +98,35 @@
     }
     return out;
   }
+  // Runs frames, none of which may draw anything.
+  void expectNoDraws(int n) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      plDeviceRecordClear(device);
+      fullFrame();
+      EXPECT_TRUE(rec().draws.empty());
+    }
+  }
+  // Where a draw went and what it sampled: the handles of render target 0 and
+  // of texture 0.
+  using DrawRoute = std::pair<uint32_t, uint32_t>;
+  std::vector<DrawRoute> drawRoutes() {
+    std::vector<DrawRoute> out;
+    for (const PlDrawRecord& d : rec().draws) out.emplace_back(d.state.renderTarget[0], d.state.texture[0]);
+    return out;
+  }
+  // Both wait with an assertion; call them under ASSERT_NO_FATAL_FAILURE.
+  static void createTarget(er::script::CRenderTexObject& tex, int32_t w, int32_t h) {
+    tex.width = w;
+    tex.height = h;
+    tex.Create();
+    ASSERT_GT(framesUntil([&] { return tex.IsReady(); }), 0);
+  }
+  template <typename T>
+  static void releaseAndWait(T& object) {
+    object.Release();
+    ASSERT_GT(framesUntil([&] { return object.IsReleased(); }), 0);
+  }
   int32_t baseBlocks = 0;
 };
 
@@ -119,28 +150,78 @@
   // Off stops the draws; on again waits again.
   c->SetActive(false);
   EXPECT_EQ(c->Task(), nullptr);
-  plDeviceRecordClear(device);
-  fullFrame();
-  EXPECT_TRUE(rec().draws.empty());
+  expectNoDraws(1);
   c->SetActive(true);
   EXPECT_EQ(blurPerFrame(7), kFiveThenBlur);
 
   // A weight of 0.5 or below never blurs.
   c->blur.weight = 0.5f;
   EXPECT_EQ(blurPerFrame(7), std::vector<size_t>(7, 0));
-
-  c->Release();
-  ASSERT_GT(framesUntil([&] { return c->IsReleased(); }), 0);
+  // The next weight above it does, after the wait.
+  c->blur.weight = std::nextafter(0.5f, 1.0f);
+  c->Invalidate();
+  EXPECT_EQ(blurPerFrame(7), kFiveThenBlur);
+
+  ASSERT_NO_FATAL_FAILURE(releaseAndWait(*c));
+  expectNothingLeft();
+}
+
+TEST_F(CaptureTest, InvalidateRestartsTheWaitAndSwitchingOnAgainDoesNot) {
+  dmScreenCapture* c = readyCapture(true);
+  // In the middle of the wait: all five frames again.
+  EXPECT_EQ(blurPerFrame(3), std::vector<size_t>(3, 0));
+  EXPECT_EQ(c->blur.valid.load(), 1);
+  c->capture.valid = true;
+  c->Invalidate();
+  EXPECT_FALSE(c->capture.valid);
+  EXPECT_EQ(c->blur.valid.load(), 0);
+  EXPECT_EQ(blurPerFrame(7), kFiveThenBlur);
+  EXPECT_EQ(c->blur.valid.load(), 1);
+  // While it blurs.
+  c->Invalidate();
+  EXPECT_EQ(blurPerFrame(7), kFiveThenBlur);
+  // Already on: the images stay valid.
+  c->SetActive(true);
+  EXPECT_EQ(blurPerFrame(2), std::vector<size_t>(2, 2));
+
+  ASSERT_NO_FATAL_FAILURE(releaseAndWait(*c));
+  expectNothingLeft();
+}
+
+TEST_F(CaptureTest, DrawsNothingUntilSwitchedOn) {
+  dmScreenCapture* c = readyCapture(false);
+  expectNoDraws(3);
+  c->SetActive(true);
+  EXPECT_NE(c->Task(), nullptr);
+  EXPECT_EQ(blurPerFrame(7), kFiveThenBlur);
+
+  ASSERT_NO_FATAL_FAILURE(releaseAndWait(*c));
+  expectNothingLeft();
+}
+
+TEST_F(CaptureTest, HiddenDrawsNothingAndTheWaitGoesOnWhereItStood) {
+  dmScreenCapture* c = readyCapture(true);
+  EXPECT_EQ(blurPerFrame(3), std::vector<size_t>(3, 0));
+  c->flags |= kDmCaptureHidden;
+  expectNoDraws(4);
+  // Hidden frames do not count: two of the five are left.
+  c->flags &= ~kDmCaptureHidden;
+  const std::vector<size_t> twoThenBlur = {0, 0, 2, 2};
+  EXPECT_EQ(blurPerFrame(4), twoThenBlur);
+  // Hidden after the wait, it comes back blurred.
+  c->flags |= kDmCaptureHidden;
+  expectNoDraws(2);
+  c->flags &= ~kDmCaptureHidden;
+  EXPECT_EQ(blurPerFrame(2), std::vector<size_t>(2, 2));
+
+  ASSERT_NO_FATAL_FAILURE(releaseAndWait(*c));
   expectNothingLeft();
 }
 
 TEST_F(CaptureTest, DrawOrderTargetsAndTheQuadAsTheDeviceSeesThem) {
   // The render thread's current target, as the frame's main target would be.
   er::script::CRenderTexObject main;
-  main.width = 1280;
-  main.height = 720;
-  main.Create();
-  ASSERT_GT(framesUntil([&] { return main.IsReady(); }), 0);
+  ASSERT_NO_FATAL_FAILURE(createTarget(main, 1280, 720));
   kyRenderSetTarget(main.Target(), 0, nullptr, 1.0f, 0);
 
   dmScreenCapture* c = readyCapture(true);
@@ -220,13 +301,10 @@
   EXPECT_EQ(c->Task(), nullptr);
   c->SetActive(true);  // released: nothing
   EXPECT_EQ(c->Task(), nullptr);
-  plDeviceRecordClear(device);
-  fullFrame();
-  EXPECT_TRUE(rec().draws.empty());
+  expectNoDraws(1);
 
   kyRenderSetTarget(nullptr, 0, nullptr, 1.0f, 0);
-  main.Release();
-  ASSERT_GT(framesUntil([&] { return main.IsReleased(); }), 0);
+  ASSERT_NO_FATAL_FAILURE(releaseAndWait(main));
   expectNothingLeft();
 
   // It can be set up again after the release, at another size: the quad's
@@ -235,18 +313,76 @@
   EXPECT_EQ(c->Init(), 1);
   EXPECT_FLOAT_EQ(c->quad.vertices[3].u, 1.0f + 0.5f / 512);
   ASSERT_GT(framesUntil([&] { return c->IsReady(); }), 0);
-  c->Release();
-  ASSERT_GT(framesUntil([&] { return c->IsReleased(); }), 0);
+  ASSERT_NO_FATAL_FAILURE(releaseAndWait(*c));
   expectNothingLeft();
   EXPECT_EQ(kyHeapBlocksInUse(), baseBlocks);
+}
+
+TEST_F(CaptureTest, QueuedAsACommandItDrawsWhatTheTaskDraws) {
+  er::script::CRenderTexObject main;
+  ASSERT_NO_FATAL_FAILURE(createTarget(main, 1280, 720));
+  kyRenderSetTarget(main.Target(), 0, nullptr, 1.0f, 0);
+  dmScreenCapture* c = readyCapture(true);
+
+  const auto texture = [](er::script::CRenderTexObject& t) { return plResourceHandle(t.Target()->texture[0]); };
+  const auto surface = [](er::script::CRenderTexObject& t) { return plResourceHandle(t.Target()->surface[0]); };
+  const std::vector<DrawRoute> waiting = {{surface(main), texture(c->capture.texture)}};
+  const std::vector<DrawRoute> blurred = {{surface(c->blur.textures[0]), texture(c->capture.texture)},
+                                          {surface(c->blur.textures[1]), texture(c->blur.textures[0])},
+                                          {surface(main), texture(c->blur.textures[1])}};
+  c->drawKey = kKyDrawKeyFirst;
+  for (uint32_t mode : {0u, uint32_t{kDmCaptureAsCommand}}) {
+    SCOPED_TRACE(mode);
+    c->flags = (c->flags & ~kDmCaptureAsCommand) | mode;
+    c->Invalidate();
+    blurPerFrame(1);
+    EXPECT_EQ(drawRoutes(), waiting);
+    EXPECT_EQ(blurPerFrame(4), std::vector<size_t>(4, 0));
+    blurPerFrame(1);
+    EXPECT_EQ(drawRoutes(), blurred);
+  }
+
+  // The capture lets go of the main target before that one is released.
+  ASSERT_NO_FATAL_FAILURE(releaseAndWait(*c));
+  kyRenderSetTarget(nullptr, 0, nullptr, 1.0f, 0);
+  ASSERT_NO_FATAL_FAILURE(releaseAndWait(main));
+  expectNothingLeft();
+}
+
+TEST_F(CaptureTest, RenderPassesOnTheirOwn) {
+  dmRenderPass pass;
+  EXPECT_TRUE(pass.IsReleased());
+  EXPECT_TRUE(pass.Create(64, 32));
+  ASSERT_GT(framesUntil([&] { return pass.IsReady(); }), 0);
+  EXPECT_EQ(pass.texture.Size().width, 64);
+  EXPECT_EQ(pass.texture.Size().height, 32);
+  EXPECT_FALSE(pass.Create(64, 32));  // still held
+  EXPECT_EQ(plDeviceLiveCount(device, PL_RTYPE_TEXTURE), baseTextures + 1);
+  ASSERT_NO_FATAL_FAILURE(releaseAndWait(pass));
+  expectNothingLeft();
+
+  dmBlurPass blur;
+  EXPECT_TRUE(blur.IsReleased());
+  EXPECT_TRUE(blur.Create(64, 32, 128, 96));
+  ASSERT_GT(framesUntil([&] { return blur.IsReady(); }), 0);
+  for (const er::script::CRenderTexObject& t : blur.textures) {
+    EXPECT_EQ(t.Size().width, 64);
+    EXPECT_EQ(t.Size().height, 32);
+  }
+  // The far corners: the blur texture's, then the destination's.
+  EXPECT_EQ(blur.quads[0][3].x, 64.0f);
+  EXPECT_EQ(blur.quads[0][3].y, 32.0f);
+  EXPECT_EQ(blur.quads[1][3].x, 128.0f);
+  EXPECT_EQ(blur.quads[1][3].y, 96.0f);
+  EXPECT_FALSE(blur.Create(64, 32, 128, 96));  // still held
+  EXPECT_EQ(plDeviceLiveCount(device, PL_RTYPE_TEXTURE), baseTextures + 2);
+  ASSERT_NO_FATAL_FAILURE(releaseAndWait(blur));
+  expectNothingLeft();
 }
 
 TEST_F(CaptureTest, QuadPassQueuedAsACommandOrATaskOrHidden) {
   er::script::CRenderTexObject tex;
-  tex.width = 16;
-  tex.height = 16;
-  tex.Create();
-  ASSERT_GT(framesUntil([&] { return tex.IsReady(); }), 0);
+  ASSERT_NO_FATAL_FAILURE(createTarget(tex, 16, 16));
   dmScreenQuad quad;
   dmScreenQuad::Draw(&quad);  // not ready: nothing
   dmScreenQuad::Init(&quad);
@@ -274,8 +410,7 @@
     }
     quad.vertices[0].x = 0.0f;
   }
-  tex.Release();
-  ASSERT_GT(framesUntil([&] { return tex.IsReleased(); }), 0);
+  ASSERT_NO_FATAL_FAILURE(releaseAndWait(tex));
 }
 
 }  // namespace
